The button images in this file are painted by four functions, and each repeats the same frame: it makes the badge canvas, draws its symbol and hands the canvas to the texture. The fainter symbol of a disabled button is worked out inside the arrow painter alone, apart from the frame that picks the matching badge. Registration then wraps eight of the nine images in near-identical lambdas.

Please remove this repetition, so that each symbol's code holds only its drawing and one enabled state decides both badge and symbol colour. Every image must come out exactly as now, still painted only when first drawn.

The four painters, paintArrow, paintMenu, paintSound and paintMarksButton, share one shape. Each takes a Texture, creates an ArtCanvas from buttonBadge, draws on it, and ends with canvas.toTexture(texture). Only the middle part differs between them. The opening and closing lines say nothing about the symbol, yet anyone adding a button has to copy them, and a painter that forgets the last call would compile and leave its texture without pixels.

The disabled state is spread out in a similar way. paintArrow passes enabled to buttonBadge, and then uses the same flag a second time to choose between kSymbol and a faded kSymbol. The other three painters pass true for the badge and name kSymbol directly. So the rule that a disabled button fades its badge and its symbol together holds only because paintArrow applies it twice. If another symbol gained a disabled form, its painter would have to repeat that pairing by hand.

The registration in paintButtons adds a third layer. paintWhenDrawn takes a plain function pointer, which carries no state, so direction and state cannot be passed along with it. The present code solves this with eight captureless lambdas, each of which only forwards a Texture to a painter with fixed arguments. The menu image is the one that needs no wrapper, because paintMenu has no parameters besides the texture.

I want one function that owns the frame. paintOnBadge creates the badge, calls a draw function with the canvas and the symbol colour, and hands the canvas to the texture. Its enabled parameter selects the badge and also selects kSymbol or its faded form, so the two can no longer disagree. The symbols become drawArrow, drawMenu, drawSound and drawMarks, which receive a canvas and a colour and know nothing of textures. The speaker helper takes the colour in the same way.

What varies between images becomes a template argument: the draw function, the enabled flag, the arrow's direction and the on state of the two toggles. Each instance of paintOnBadge is then an ordinary function with the signature void(Texture&), which is exactly what paintWhenDrawn accepts. The enabled flag defaults to true, because only the two disabled arrows need false. An entry such as paintOnBadge<drawArrow<1>, false> says which symbol it shows and in which form, without a lambda around it.

The more obvious alternative is a helper that takes the draw function as a run-time argument. It would remove the repeated canvas lines, but every registration would still need a lambda to bind its arguments, and the calls inside those lambdas would get longer. Changing paintWhenDrawn to accept a capturing callable would also work, since Texture::paint is a std::function. However, that function is declared in a shared header and the play and share buttons pass their own painters to it, so I leave its signature alone.

Passing the colour in, instead of letting each drawer read kSymbol, matters for the same reason as the shared flag. For an enabled image the argument is kSymbol itself, so the menu discs, the speaker, the waves, the cross and the white strike over the bars keep their colour. In drawMarks the base line still goes through faded with its own share, now applied to the colour it receives. That share belongs to the off state of the marks toggle and is not a disabled form, so it stays inside the drawer, and both marks images keep the enabled badge.

The arrow's direction changes from a float parameter to an int template parameter, since C++17 does not allow a float there. The arithmetic is unaffected. In cx the int product is added to a float, and the products by 16 are likewise added to or subtracted from cx, which is a float. All of these are small whole numbers that a float holds exactly, and the brace initialisers still receive float expressions, so no narrowing arises.

Take the nextDisabled image. Today its lambda calls paintArrow(t, 1, false): the badge is the disabled one, c is kSymbol faded by kDisabledSymbolShare, cx is 71, the arms start at x = 55 and the tip is at 87. With paintOnBadge<drawArrow<1>, false> the badge is again made with false, the colour handed over is the same faded kSymbol, and cx, the arms and the tip come out at the same 71, 55 and 87. For prevDisabled the direction is -1 in both versions, which gives 57 for cx, 73 for the start of the arms and 41 for the tip.

Take audioOff as the second example. At present paintSound(t, false) makes an enabled badge, draws the speaker, and then crosses two lines of thickness 8 between x = 80 and x = 100. Through paintOnBadge<drawSound<false>> the enabled flag keeps its default of true, so the badge is the same and the colour is plain kSymbol. The speaker and the two lines follow in the same order with the same coordinates. Here on being false means that the sound is off, not that the button is disabled, which is why the two flags stay separate.

Two comments need care. The speaker comment says that the box and the cone are opaque, so their overlap does not show. Once the colour is a parameter, that depends on the image being painted enabled, and the comment should say so, because a faded speaker would show the overlap. The note at the top of the file describes painters that start from buttonBadge and finish with toTexture, and this has to describe the new division of work. The remark about captureless lambdas gives way to one explaining the template arguments.

Callers should notice nothing. paintButtons keeps its signature and still only registers painters, and buttonBadge and paintWhenDrawn, which the play and share buttons use as well, are untouched. A useful test runs the paint member of all nine textures on a fresh Texture and compares the bytes with those the present painters produce. It should also check that each rgba is still empty straight after paintButtons. The disabled arrows deserve particular attention there, since they are the only images for which the enabled flag is false.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Builds the round button images. The painters start from the canvas buttonBadge returns, lay a
-// symbol over it and finish with toTexture. paintButtons itself paints nothing: through
-// paintWhenDrawn it gives each texture a size and a painter to run later. Many symbol coordinates
-// are written for a 128-pixel square centred on (64, 64), so changing the size constant alone
-// would misplace them.
+// Builds the round button images. The draw functions only lay a symbol over the canvas they are
+// given; paintOnBadge puts the badge beneath it and hands the result to the texture. paintButtons
+// itself paints nothing: through paintWhenDrawn it gives each texture a size and a painter to run
+// later. Many symbol coordinates are written for a 128-pixel square centred on (64, 64), so
+// changing the size constant alone would misplace them.
 constexpr int kButtonSize = 128;
 constexpr float kBadgeRadius = 60;
 constexpr float kStroke = 11;
@@ -36,62 +36,67 @@
 
 namespace {
 
+// Paints a whole button image: the badge, then the symbol `draw` lays over it in the colour it is
+// given. `enabled` decides both the badge and that colour, so they always fade together.
+template <void (*draw)(ArtCanvas&, Color), bool enabled = true>
+void paintOnBadge(Texture& texture) {
+    ArtCanvas canvas = buttonBadge(enabled);
+    draw(canvas, enabled ? kSymbol : faded(kSymbol, kDisabledSymbolShare));
+    canvas.toTexture(texture);
+}
+
 // A chevron pointing right (direction 1) or left (-1).
-void paintArrow(Texture& texture, float direction, bool enabled) {
-    ArtCanvas canvas = buttonBadge(enabled);
-    Color c = enabled ? kSymbol : faded(kSymbol, kDisabledSymbolShare);
+template <int direction>
+void drawArrow(ArtCanvas& canvas, Color symbol) {
     // Shifts the chevron towards its point. Pointing right, cx is 71, the arms start at x = 55 and
     // the tip is at 87; pointing left mirrors this to 73 and 41.
     const float cx = kButtonSize * 0.5f + direction * 7;
     Vec2 tip{cx + direction * 16, 64};
-    canvas.line({cx - direction * 16, 34}, tip, kStroke, c);
-    canvas.line({cx - direction * 16, 94}, tip, kStroke, c);
-    canvas.toTexture(texture);
+    canvas.line({cx - direction * 16, 34}, tip, kStroke, symbol);
+    canvas.line({cx - direction * 16, 94}, tip, kStroke, symbol);
 }
 
 // Nine small discs: the level grid.
-void paintMenu(Texture& texture) {
-    ArtCanvas canvas = buttonBadge(true);
+void drawMenu(ArtCanvas& canvas, Color symbol) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             canvas.disc(
                 {40.0f + 24.0f * static_cast<float>(col), 40.0f + 24.0f * static_cast<float>(row)},
-                8.5f, kSymbol);
-    canvas.toTexture(texture);
+                8.5f, symbol);
 }
 
-void paintSpeaker(ArtCanvas& canvas) {
-    canvas.roundedBox({30, 52}, {50, 76}, 3, kSymbol);
+void drawSpeaker(ArtCanvas& canvas, Color symbol) {
+    canvas.roundedBox({30, 52}, {50, 76}, 3, symbol);
     // The cone starts at x = 44, inside the box that ends at 50, so no seam shows between them.
-    // Both are opaque, so the overlap does not show either.
-    canvas.convexPolygon({{44, 52}, {68, 32}, {68, 96}, {44, 76}}, kSymbol);
+    // The sound images are painted enabled only, so the symbol is opaque and the overlap does not
+    // show either; a faded one would show it.
+    canvas.convexPolygon({{44, 52}, {68, 32}, {68, 96}, {44, 76}}, symbol);
 }
 
-void paintSound(Texture& texture, bool on) {
-    ArtCanvas canvas = buttonBadge(true);
-    paintSpeaker(canvas);
+template <bool on>
+void drawSound(ArtCanvas& canvas, Color symbol) {
+    drawSpeaker(canvas, symbol);
     if (on) {
         // Both waves share a centre and open a quarter turn to the right. At 7 thick they cover
         // radii 12.5 to 19.5 and 26.5 to 33.5, leaving a gap of 7 pixels.
-        canvas.arc({66, 64}, 16, 7, -kPi / 4, kPi / 4, kSymbol);
-        canvas.arc({66, 64}, 30, 7, -kPi / 4, kPi / 4, kSymbol);
+        canvas.arc({66, 64}, 16, 7, -kPi / 4, kPi / 4, symbol);
+        canvas.arc({66, 64}, 30, 7, -kPi / 4, kPi / 4, symbol);
     } else {
-        canvas.line({80, 52}, {100, 76}, 8, kSymbol);
-        canvas.line({100, 52}, {80, 76}, 8, kSymbol);
+        canvas.line({80, 52}, {100, 76}, 8, symbol);
+        canvas.line({100, 52}, {80, 76}, 8, symbol);
     }
-    canvas.toTexture(texture);
 }
 
 // Three bars of a paint's parts, each with its own pattern as the dots' marks draw them and in
 // its paint's colour (red solid, yellow outlined, blue in rungs); faded and struck through when
 // the marks are off.
-void paintMarksButton(Texture& texture, bool on) {
+template <bool on>
+void drawMarks(ArtCanvas& canvas, Color symbol) {
     const float share = on ? 1 : 0.45f;
     const Color red = faded({0.95f, 0.33f, 0.27f, 1}, share);
     const Color yellow = faded({1, 0.82f, 0.16f, 1}, share);
     const Color blue = faded({0.40f, 0.62f, 1, 1}, share);
-    ArtCanvas canvas = buttonBadge(true);
-    canvas.line({30, 94}, {98, 94}, 3, faded(kSymbol, share));
+    canvas.line({30, 94}, {98, 94}, 3, faded(symbol, share));
     canvas.roundedBox({34, 52}, {50, 92}, 2, red);
     canvas.line({58, 40}, {58, 92}, 5, yellow);
     canvas.line({70, 40}, {70, 92}, 5, yellow);
@@ -102,9 +107,8 @@
         // The wider dark line must go first: it leaves a 2.5 pixel border on each side of the
         // white strike, setting it apart from the bars.
         canvas.line({30, 100}, {98, 28}, 12, {0, 0, 0, 0.6f});
-        canvas.line({30, 100}, {98, 28}, 7, kSymbol);
+        canvas.line({30, 100}, {98, 28}, 7, symbol);
     }
-    canvas.toTexture(texture);
 }
 
 }  // namespace
@@ -117,15 +121,15 @@
 }
 
 void paintButtons(GameAssets& a) {
-    paintWhenDrawn(a.menu, paintMenu);
-    // These lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // paintWhenDrawn takes; direction and state are therefore written out in each.
-    paintWhenDrawn(a.next, [](Texture& t) { paintArrow(t, 1, true); });
-    paintWhenDrawn(a.nextDisabled, [](Texture& t) { paintArrow(t, 1, false); });
-    paintWhenDrawn(a.prev, [](Texture& t) { paintArrow(t, -1, true); });
-    paintWhenDrawn(a.prevDisabled, [](Texture& t) { paintArrow(t, -1, false); });
-    paintWhenDrawn(a.audioOn, [](Texture& t) { paintSound(t, true); });
-    paintWhenDrawn(a.audioOff, [](Texture& t) { paintSound(t, false); });
-    paintWhenDrawn(a.marksOn, [](Texture& t) { paintMarksButton(t, true); });
-    paintWhenDrawn(a.marksOff, [](Texture& t) { paintMarksButton(t, false); });
+    // paintWhenDrawn takes a plain function pointer, which carries no state; direction and state
+    // are therefore template arguments, and each instance is a function of its own.
+    paintWhenDrawn(a.menu, paintOnBadge<drawMenu>);
+    paintWhenDrawn(a.next, paintOnBadge<drawArrow<1>>);
+    paintWhenDrawn(a.nextDisabled, paintOnBadge<drawArrow<1>, false>);
+    paintWhenDrawn(a.prev, paintOnBadge<drawArrow<-1>>);
+    paintWhenDrawn(a.prevDisabled, paintOnBadge<drawArrow<-1>, false>);
+    paintWhenDrawn(a.audioOn, paintOnBadge<drawSound<true>>);
+    paintWhenDrawn(a.audioOff, paintOnBadge<drawSound<false>>);
+    paintWhenDrawn(a.marksOn, paintOnBadge<drawMarks<true>>);
+    paintWhenDrawn(a.marksOff, paintOnBadge<drawMarks<false>>);
 }
